The graph demo's cross word always puts the cross-hair at the same spot of the chart, two fifths across and halfway down. That makes it impossible to look at the read-out near an edge or corner in a grabbed picture. Let cross=X,Y on the command line place it, in whole percentages from 0 to 100 of the chart's width and height. Plain cross must keep its present spot.

The demo exists so that someone can look at the graph window, often through a picture grabbed into a file. For the cross-hair, the code checks `chkViewCross()` and, after 300 ms, emits `mouseMoved` at a point computed from fixed fractions: `width() * 2 / 5` and `height() / 2`. On a 500 × 300 chart that is always (200, 150). The read-out box and the lines probably look different close to the borders of the chart, and those are the positions most worth checking, yet no command line reaches them.

I want the position to be part of the word itself, as cross=X,Y. Two loose numbers after `cross` would go against the rule that the order of the words does not matter. Percentages suit this better than pixels, because the chart gets its size from the window, so the caller does not know its width in advance. The present spot is also already a fraction of the chart. The point is still computed inside the timer callback, so it uses the size the chart has when the signal is emitted.

Plain `cross` has to behave as it does today, so the defaults are 40 and 50 percent. With integer division, `width * 40 / 100` gives the same result as `width * 2 / 5`, and `height * 50 / 100` the same as `height / 2`, so the 500 × 300 chart still gives (200, 150). With cross=90,10 the present lines find no word equal to `cross` and show no cross-hair at all; the new lines check the option and emit (450, 30). At 100 percent the plain product would be 500, one pixel past the right edge, so I limit each coordinate to the last pixel: cross=100,100 gives (499, 299).

Some inputs need a decision. A word such as cross=90 or cross=120,10 does not hold two whole percentages in range. I pass over it, so on its own it shows no cross-hair, which is also what happens to it today. If several valid positions are given, the last one wins, the same rule the .png argument follows. A valid position also switches the cross-hair on, so nobody has to write `cross` as well; if both are there, the given position applies. The usage text needs the new form, and the comment saying that each word is looked up with `contains` has to mention that this one is found by its start.

The demo is a program for looking at, so I would check it by grabbing pictures rather than with a unit test. The cases to pin down are plain `cross` at its present spot, one position near a corner, cross=100,100 as the limit, and a malformed word that leaves the cross-hair off. How the window treats a point outside the plot area, over the axis labels for instance, is decided by its own mouse handling and still has to be checked there. The demo only supplies the position, just as a real mouse would.

@@ -1,5 +1,6 @@
 // Opens the graph window over a small owner window with Korean data, for looking at it:
-//   graph_demo [line|bar|pie] [3d] [values] [cross] [rates] [all] [xy] [out.png]
+//   graph_demo [line|bar|pie] [3d] [values] [cross|cross=X,Y] [rates] [all] [xy] [out.png]
+// cross=X,Y: the cross-hair at X % of the chart's width and Y % of its height (0 to 100).
 // rates: four months of daily rates; all: 그래프 모두 보기; xy: labels with X and Y values.
 // With an output file the window is grabbed into it and the program ends.
 #include "graph/frmssgraph.h"
@@ -20,8 +21,8 @@
 // Builds an owner window and a grid of eighteen companies with USD amounts plus a total row, or,
 // with "rates", 120 days of dollar rates, and opens the graph window on that grid. Each other word
 // on the command line switches one option of the graph window. Order does not matter, because each
-// word is looked up with contains. With a .png argument, only the graph window is grabbed 800 ms
-// in, and the program then quits.
+// word is looked up with contains or, for cross=X,Y, by its start. With a .png argument, only the
+// graph window is grabbed 800 ms in, and the program then quits.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -88,12 +89,36 @@
     for (const QString &a : args)
         if (a.endsWith(QStringLiteral(".png")))
             out = a;
-    if (args.contains(QStringLiteral("cross"))) {
+    // Plain "cross" stands 40 % across and 50 % down; the last valid cross=X,Y moves it.
+    bool cross = args.contains(QStringLiteral("cross"));
+    int crossX = 40;
+    int crossY = 50;
+    const QString crossPrefix = QStringLiteral("cross=");
+    for (const QString &a : args) {
+        if (!a.startsWith(crossPrefix))
+            continue;
+        const QStringList parts = a.mid(crossPrefix.size()).split(QLatin1Char(','));
+        if (parts.size() != 2)
+            continue;
+        bool okX = false;
+        bool okY = false;
+        const int x = parts.at(0).toInt(&okX);
+        const int y = parts.at(1).toInt(&okY);
+        // Anything but two whole percentages is passed over.
+        if (!okX || !okY || x < 0 || x > 100 || y < 0 || y > 100)
+            continue;
+        cross = true;
+        crossX = x;
+        crossY = y;
+    }
+    if (cross) {
         graph.chkViewCross()->setChecked(true);
-        QTimer::singleShot(300, &graph, [&graph] {
-            // Emitting mouseMoved at a point 2/5 of the way across and halfway down the chart
-            // stands in for the mouse; a 500 × 300 chart gives (200, 150).
-            const QPoint p(graph.chtGraph()->width() * 2 / 5, graph.chtGraph()->height() / 2);
+        QTimer::singleShot(300, &graph, [&graph, crossX, crossY] {
+            // Emitting mouseMoved stands in for the mouse; a 500 × 300 chart gives (200, 150) for
+            // plain "cross". 100 % is the last pixel inside the chart.
+            const QSize size = graph.chtGraph()->size();
+            const QPoint p(qMin(size.width() * crossX / 100, size.width() - 1),
+                           qMin(size.height() * crossY / 100, size.height() - 1));
             emit graph.chtGraph()->mouseMoved(p);
         });
     }
